DevicePoll::fetch is documented as never raising: whatever goes wrong belongs in the PollOutcome. Today that holds for the request, but not for what follows it. If reading the values out of the received document throws, for example because memory runs out, the exception leaves fetch and reaches the caller instead of a failed outcome with its duration. Handing back a failure, in resolve as well as in fetch, can also throw, because its texts are copied. Both should be closed, since callers rely on the outcome alone. Successful polls and the failures already reported must stay as they are.

The header promises that fetch never raises, and fetch keeps that promise with failureOfStep, which runs a lambda and turns any exception into a PollFailure. The lambda in fetch covers the deadline check, the setup of the HttpClient and client.get. It ends there. The call to readDevice comes afterwards, in the plain body of the function, so nothing catches what it throws.

That call is not free of risk. As the present comment says, the reading owns copies of its texts, so readDevice builds strings and any of those allocations can throw std::bad_alloc. The callers are not prepared for it: the probe code assigns the result of poll.fetch(address) directly, and the MQTT runner returns pollDevice(target, settings). An exception there probably takes down more than the one poll, although I would have to check what surrounds those calls.

There is a smaller hole of the same kind on the failure path. Both resolve and fetch hold the failure in a const std::optional and return it by dereferencing, which copies a PollFailure. Its message and englishText are std::string members, so the copy can allocate, and it happens outside the guarded step. The const also rules out a real move. If I make the optional non-const and move from it, the texts change hands without a new allocation, and the rule becomes simple: work that can throw stays inside the step.

For the reading, the obvious solution is to call readDevice at the end of the existing lambda. Done naively, that has a side effect: client is a local of that lambda, so its connection would stay open while the document is read, whereas today the client is destroyed before the reading begins. I prefer to keep that order. Moving the client setup and the GET into a small function in the anonymous namespace, getDocument, does so, because the client goes out of scope when the function returns the body. A second failureOfStep call just for the reading would also work, but then fetch would have two failure checks for what is one step of the poll.

With the reading inside the lambda, the results need a place outside it. A local PolledDocument fits, since it has exactly the two members wanted, document and reading. The lambda fills document first and then reads from polled.document, and after the failure check the whole object moves into outcome.result. The present comment warns that the reading must be made before the document is moved. That warning no longer has a subject, because both members now move together, and the reading's own strings do not point into the document.

Two inputs show the difference. Take a meter whose body is "<n1>Hall</n1><t1>21.5</t1>". Under the present lines, the outcome holds that document and the reading made from it, and the new lines give the same pair. Now suppose the same body arrives but readDevice throws std::bad_alloc. At present the exception leaves fetch and no PollOutcome exists. Afterwards failureOfStep catches it as a std::exception, and the caller gets a PollFailure with ErrorKind::Other, the text of what() as its message and httpStatus 0, along with durationSeconds measured from start_.

The other endings keep their behaviour. A deadline that has already passed still throws ReadTimeoutError before any client is made, and it is still reported through failed. Errors from client.get still pass through the same failureOfStep. The duration of a successful poll is still taken after the reading, so it covers the same work as before. If the reading fails, the partly filled PolledDocument is simply dropped, and the outcome carries the failure alone. The comment at the top of the file should state that the reading belongs to the fetch step and that failures are moved out, so that nobody later shifts that work back outside.

A test should pin the ordinary path for both device kinds: the document arrives unchanged and the reading holds its values, which guards against a mistake in the combined move. It should also check that a failed lookup and a timeout keep their kind, message and English description once the failure is moved. The allocation failure itself is harder to provoke, because readDevice has no seam here to inject one. A test for it would probably need a replaced operator new, which I would not demand for this change.

@@ -1,8 +1,10 @@
 /*
  * Runs a poll as a lookup and then a fetch under one deadline, turning what a step throws into a
- * PollFailure. pollDevice shows the order: resolve first, then fetch with the address, or failed
- * with the lookup's failure. Both endings measure their duration from start_, which the
- * constructor sets, so the object has to be made when the poll begins.
+ * PollFailure. Reading the document's values is part of the fetch step, and a failure is moved
+ * out of its step, as copying its texts could throw outside one. pollDevice shows the order:
+ * resolve first, then fetch with the address, or failed with the lookup's failure. Both endings
+ * measure their duration from start_, which the constructor sets, so the object has to be made
+ * when the poll begins.
  */
 #include "views/DevicePoll.h"
 
@@ -28,6 +30,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The body of the device's answer, from a client of its own that is gone, with its connection,
+// on return.
+std::string getDocument(const PollTarget& target, const PollSettings& settings, in_addr address,
+    const Deadline& deadline)
+{
+    HttpClient client;
+    client.setHost(target.host);
+    client.setAddress(address);
+    client.setPort(target.port);
+    client.setConnector(settings.connector);
+    client.setConnectTimeoutMs(settings.connectTimeoutMs);
+    return client.get(kDevicePath, deadline);
+}
+
 } // namespace
 
 DevicePoll::DevicePoll(PollTarget target, PollSettings settings)
@@ -46,40 +62,34 @@
 Result<in_addr, PollFailure> DevicePoll::resolve()
 {
     in_addr address {};
-    const std::optional<PollFailure> failure = failureOfStep([&] {
+    std::optional<PollFailure> failure = failureOfStep([&] {
         // Built inside the step, so that an exception from the wrapper or the lookup becomes the
         // returned failure.
         DeadlineResolver timed(*settings_.resolver, deadline_.when());
         address = resolveDeviceAddress(target_.host, timed);
     });
     if (failure)
-        return *failure;
+        return std::move(*failure);
     return address;
 }
 
 PollOutcome DevicePoll::fetch(in_addr address)
 {
-    std::string document;
-    const std::optional<PollFailure> failure = failureOfStep([&] {
+    PolledDocument polled;
+    std::optional<PollFailure> failure = failureOfStep([&] {
         // The lookup, or the caller's work between the steps, may have used up the deadline; the
         // poll then ends as a read timeout before a client is made.
         if (deadline_.passed())
             throw ReadTimeoutError();
-        HttpClient client;
-        client.setHost(target_.host);
-        client.setAddress(address);
-        client.setPort(target_.port);
-        client.setConnector(settings_.connector);
-        client.setConnectTimeoutMs(settings_.connectTimeoutMs);
-        document = client.get(kDevicePath, deadline_);
+        polled.document = getDocument(target_, settings_, address, deadline_);
+        // Inside the step too: the reading copies its texts out of the document, and an exception
+        // from that has to become the poll's failure.
+        polled.reading = readDevice(target_.device, polled.document);
     });
     if (failure)
-        return this->failed(*failure);
+        return this->failed(std::move(*failure));
     PollOutcome outcome;
-    // Has to come before the move on the next line, which empties the document. The reading owns
-    // copies of its texts, so the move leaves them intact.
-    DeviceReading reading = readDevice(target_.device, document);
-    outcome.result = PolledDocument { std::move(document), std::move(reading) };
+    outcome.result = std::move(polled);
     outcome.durationSeconds = secondsSince(start_);
     return outcome;
 }
